The launcher's close-exactly-once test answers a confirm dialog in one way, through its confirm button. I want the same guarantees checked when the cancel button, Escape or Return closes it first. Please also cover two dialogs open over one parent, closed in either order. The host needs cases for Ctrl+Return on a content that confirms, and for a result callback given at construction and later replaced. In a real window, cover Ctrl+Return in the name field, clicks on both buttons, and a control beneath the dialog that stays blocked until it closes. Existing checks must stay.

The test named RegistersTheHostWhileOpenAndClosesExactlyOnce carries the launcher's most important promise, but it enters that promise through one door. It calls confirmButton.triggerClick(), delivers the pending messages, then tries two more closes and expects a single result of 1. A launcher that handled the confirm button well and treated a cancel or a key on the host differently would still pass this test.

The launcher documents its close callback as closing the dialog once, however often it is called. Several routes lead to that callback: the two buttons, which the test support connects, and the host's own Escape and Return. The useful property is that the first route wins whichever it is, so the route should be an input of the test instead of a fixed line in its body.

I therefore turn the test into a parameterised one. Each AnswerCase has a name, a function that answers the dialog and the expected result. The registration and visibility checks, the second close by Escape and the checks on unregistration stay in the shared body, so they now run for four routes. Copying the body into three further tests would also work, but four copies of one contract would drift apart.

The button routes and the key routes differ in timing. triggerClick only posts its click, so clickButton delivers the pending messages before it returns. A key given to the host closes the dialog inside keyPressed, and the launcher deletes the host later, from the message loop. I deliberately do not deliver messages in pressOnHost, because then the host should still exist when the second close arrives and the check that it is hidden at once has something to look at.

The third close needs care. Today it is always dialogCancelled, which is the opposite of the confirm result the test starts with. If I kept that constant, the cancelling routes would repeat their own value. A failure would still show in the length of the results, but it would not show which close produced the extra entry. So the third close now passes the opposite of the case's result.

Two cases show the effect. With the confirm button, the first close delivers 1, Escape on a surviving host offers 0 and the third close offers 0, so the results must be { 1 }, as they are now. With the cancel button, the first close delivers 0 and the third offers 1, so the results must be { 0 }. The present lines cannot express the second case, because both the click and the expected vector are fixed.

The next addition concerns more than one dialog. DialogParent counts open dialogs, and the registry interface exists to keep such a count, so two dialogs over the same parent are a legitimate state. The new StackedDialogs test opens two, expects a count of 2 and both hosts registered in opening order, and checks that the later host sits above the earlier one in the parent's child order.

It then closes one with a confirm and looks at the other: no result, still visible, count at 1, and only the closed host unregistered. Closing the second with the default cancel must leave { 1 } and { 0 } in their separate traces and no children in the parent. I run this with the upper dialog closed first and with the lower one closed first, because code that always removed the last child would pass the first order and fail the second.

For the host alone, the key table gets one more row: Ctrl+Return with a content that also confirms on a plain Return. The existing ctrl_return_confirms_anyway row shows that Ctrl overrides a content that refuses. The new row shows that holding Ctrl does not prevent a confirm that Return alone would give, so it expects the key to be consumed and the results to be { 1 }.

The host also accepts its result callback in two places, the constructor and setResultCallback. The new test gives one callback at construction and presses Return, which must put 1 in the first vector. It then installs a second callback and presses Escape. The first vector must still be { 1 } and the second must be { 0 }, so a host that ignored the constructor's argument or called both callbacks would be caught.

The window tests take the road of real input, and there I add Ctrl+Return to the name-key cases. The focused field sees that key before the host does, so this row checks a different path from the host table. Typing Hat and pressing Ctrl+Return must deliver 1 with Hat as the text at that moment. The existing body already checks that the dialog closes once and is freed, so the row needs no new assertions.

Clicks on the buttons need positions. I could write the coordinates as literals, but such a number says nothing about which button it hits and goes stale when the layout moves. A small clickOn helper in the fixture takes a component, converts its bounds into the parent's coordinates and clicks the centre. The two button cases then expect 1 or 0, with Default as the text, since nothing has been typed. They do not touch the button after the click, because the content may already be deleted by then.

The last case puts a TextButton directly on the parent and opens the dialog over it. A click at the button's centre while the dialog is open must neither reach the button nor answer the dialog, since the host is documented to swallow clicks on the dimmed area. After the dialog has gone, the same click must count once. The second half matters, because without it a misplaced click would make the first half pass for the wrong reason. The button remains as the parent's single child at the end.

One route I leave out on purpose is a close made from inside the result callback. The launcher's description probably covers it, but the traced helper offers no hook for it and it would need its own wiring. Everything here rests on documented behaviour of the host and the launcher, so I expect no production code to change. The comment at the top should also say that the promise now covers every tested way of answering and a second open dialog.

@@ -1,5 +1,6 @@
 // The dialog kit: where the host puts its content, which keys it answers, and the launcher's
-// promise that a dialog closes exactly once and then disappears with its content.
+// promise that a dialog closes exactly once, whichever way it is answered and whether or not
+// another dialog is open over the same parent, and then disappears with its content.
 
 #include "ControlTestSupport.h"
 #include "DialogTestSupport.h"
@@ -124,6 +125,7 @@
         KeyCase { "escape_cancels", true, true, true, juce::KeyPress (juce::KeyPress::escapeKey), true, { 0 } },
         KeyCase { "escape_without_callback_is_consumed", true, true, false, juce::KeyPress (juce::KeyPress::escapeKey), true, {} },
         KeyCase { "return_confirms", true, true, true, juce::KeyPress (juce::KeyPress::returnKey), true, { 1 } },
+        KeyCase { "ctrl_return_confirms_too", true, true, true, ctrlReturn, true, { 1 } },
         KeyCase { "return_not_confirming_is_not_consumed", false, true, true, juce::KeyPress (juce::KeyPress::returnKey), false, {} },
         KeyCase { "ctrl_return_confirms_anyway", false, true, true, ctrlReturn, true, { 1 } },
         KeyCase { "return_without_content_is_not_consumed", true, false, true, juce::KeyPress (juce::KeyPress::returnKey), false, {} },
@@ -146,6 +148,21 @@
     // The returned value is read after the callback has already deleted the host.
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
+TEST (DialogHost, TheConstructorsCallbackAnswersUntilAnotherReplacesIt)
+{
+    std::vector<int> first, second;
+    EmbeddedDialogHost host (makeSizedContent (100, 50), [&] (int result) { first.push_back (result); });
+
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (first, std::vector<int> { 1 });
+
+    // From here on only the new callback may hear of a result.
+    host.setResultCallback ([&] (int result) { second.push_back (result); });
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (first, std::vector<int> { 1 });
+    EXPECT_EQ (second, std::vector<int> { 0 });
 }
 
 TEST (DialogHost, DimsThePartsOutsideTheContent)
@@ -205,8 +222,41 @@
 //==============================================================================
 using tavo::test::dialogIsGone;
 
-TEST (DialogLauncher, RegistersTheHostWhileOpenAndClosesExactlyOnce)
-{
+using tavo::test::DialogTrace;
+
+/** One way to answer a confirm dialog, and the result it must deliver. */
+struct AnswerCase
+{
+    std::string name;
+    std::function<void (const DialogTrace&)> answer;
+    int result;
+};
+
+void PrintTo (const AnswerCase& c, std::ostream* os)    { *os << c.name; }
+
+ZorDialog::ConfirmContent& confirmContentOf (const DialogTrace& trace)
+{
+    return dynamic_cast<ZorDialog::ConfirmContent&> (*trace.content);
+}
+
+void clickButton (BarButton& button)
+{
+    // triggerClick only posts the click, so it has to be delivered here.
+    button.triggerClick();
+    tavo::test::deliverPendingMessages();
+}
+
+void pressOnHost (const DialogTrace& trace, int keyCode)
+{
+    // No messages are delivered, so the closed host is still there for the test to look at.
+    EXPECT_TRUE (trace.host->keyPressed (juce::KeyPress (keyCode)));
+}
+
+class DialogLauncherAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P (DialogLauncherAnswers, RegistersTheHostWhileOpenAndClosesExactlyOnce)
+{
+    const auto& param = GetParam();
     DialogParent parent;
     const auto trace = tavo::test::showTracedDialog<ZorDialog::ConfirmContent> (&parent, []
     {
@@ -221,11 +271,8 @@
     EXPECT_EQ (parent.getIndexOfChildComponent (trace->host), parent.getNumChildComponents() - 1);
     EXPECT_TRUE (trace->host->isVisible());
 
-    auto& content = dynamic_cast<ZorDialog::ConfirmContent&> (*trace->content);
-    // The click closes with the confirm result; delivering pending messages then runs any work the
-    // close posted.
-    content.confirmButton.triggerClick();
-    tavo::test::deliverPendingMessages();
+    // The first close, by the button or key of this case. It alone decides the result.
+    param.answer (*trace);
 
     // A second close, by Escape on the host that is still there until the message loop runs.
     if (auto* host = trace->host.getComponent())
@@ -235,11 +282,12 @@
         host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
-    // A third close through the trace. Together, all three closes must yield the single confirm
-    // result.
-    trace->close (ZorDialog::dialogCancelled);
-
-    EXPECT_EQ (trace->results, std::vector<int> { 1 });
+    // A third close through the trace, with the opposite result. Together, all three closes must
+    // yield the first one's result alone.
+    trace->close (param.result == ZorDialog::dialogConfirmed ? ZorDialog::dialogCancelled
+                                                             : ZorDialog::dialogConfirmed);
+
+    EXPECT_EQ (trace->results, std::vector<int> { param.result });
     EXPECT_EQ (parent.openDialogs, 0);
     // Unregistration mirrors registration exactly, so the parent is left with no dialog on record.
     EXPECT_EQ (parent.unregistered, parent.registered);
@@ -248,6 +296,65 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P (Launcher, DialogLauncherAnswers,
+    ::testing::Values (
+        AnswerCase { "confirm_button", [] (const DialogTrace& trace) { clickButton (confirmContentOf (trace).confirmButton); }, 1 },
+        AnswerCase { "cancel_button", [] (const DialogTrace& trace) { clickButton (confirmContentOf (trace).cancelButton); }, 0 },
+        AnswerCase { "return_on_the_host", [] (const DialogTrace& trace) { pressOnHost (trace, juce::KeyPress::returnKey); }, 1 },
+        AnswerCase { "escape_on_the_host", [] (const DialogTrace& trace) { pressOnHost (trace, juce::KeyPress::escapeKey); }, 0 }),
+    tavo::test::CaseName());
+
+//==============================================================================
+struct StackCase
+{
+    std::string name;
+    bool upperClosesFirst;
+};
+
+void PrintTo (const StackCase& c, std::ostream* os)    { *os << c.name; }
+
+class StackedDialogs : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P (StackedDialogs, CloseOneByOneAndLeaveTheOtherOpen)
+{
+    DialogParent parent;
+    const auto lower = tavo::test::showTracedDialog<ZorModalContent> (&parent, [] { return makeSizedContent (480, 180).release(); });
+    const auto upper = tavo::test::showTracedDialog<ZorModalContent> (&parent, [] { return makeSizedContent (320, 120).release(); });
+
+    ASSERT_NE (lower->host, nullptr);
+    ASSERT_NE (upper->host, nullptr);
+    const std::vector<juce::Component*> hosts { lower->host.getComponent(), upper->host.getComponent() };
+    EXPECT_EQ (parent.openDialogs, 2);
+    EXPECT_EQ (parent.registered, hosts);
+    // The dialog opened last lies above the earlier one.
+    EXPECT_LT (parent.getIndexOfChildComponent (lower->host), parent.getIndexOfChildComponent (upper->host));
+
+    const auto& first = GetParam().upperClosesFirst ? *upper : *lower;
+    const auto& second = GetParam().upperClosesFirst ? *lower : *upper;
+    auto* const firstHost = first.host.getComponent();
+
+    ASSERT_TRUE (tavo::test::closeDialog (first, ZorDialog::dialogConfirmed));
+    EXPECT_EQ (first.results, std::vector<int> { 1 });
+    EXPECT_EQ (parent.unregistered, std::vector<juce::Component*> { firstHost });
+
+    // The other dialog has heard nothing of it.
+    EXPECT_TRUE (second.results.empty());
+    EXPECT_EQ (parent.openDialogs, 1);
+    ASSERT_NE (second.host, nullptr);
+    EXPECT_TRUE (second.host->isVisible());
+
+    ASSERT_TRUE (tavo::test::closeDialog (second));
+    EXPECT_EQ (first.results, std::vector<int> { 1 });
+    EXPECT_EQ (second.results, std::vector<int> { 0 });
+    EXPECT_EQ (parent.openDialogs, 0);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Launcher, StackedDialogs,
+    ::testing::Values (StackCase { "upper_first", true }, StackCase { "lower_first", false }),
+    tavo::test::CaseName());
+
+//==============================================================================
 TEST (DialogLauncher, AParentWithoutARegistryStillGetsTheDialog)
 {
     // A plain juce::Component has none of DialogParent's registry, yet the host must still become
@@ -328,6 +435,12 @@
         tavo::test::deliverPendingMessages();
     }
 
+    void clickOn (juce::Component& target)
+    {
+        // The centre of the target, wherever the layout has put it in the window.
+        click (parent.getLocalArea (&target, target.getLocalBounds()).getCentre().toFloat());
+    }
+
     DialogParent parent;
     // Declared after parent, so the window is destroyed first and the parent outlives it.
     tavo::test::ScopedTestWindow window { parent };
@@ -380,8 +493,67 @@
 INSTANTIATE_TEST_SUITE_P (Window, PresetNameDialogKeys,
     ::testing::Values (
         NameKeyCase { "return_saves_the_typed_name", "My Kick", juce::KeyPress (juce::KeyPress::returnKey), 1, "My Kick" },
+        NameKeyCase { "ctrl_return_saves_the_typed_name", "Hat", ctrlReturn, 1, "Hat" },
         NameKeyCase { "escape_cancels", "Snare", juce::KeyPress (juce::KeyPress::escapeKey), 0, "Snare" }),
     tavo::test::CaseName());
+
+struct NameButtonCase
+{
+    std::string name;
+    bool clicksConfirm;
+    int result;
+};
+
+void PrintTo (const NameButtonCase& c, std::ostream* os)    { *os << c.name; }
+
+class PresetNameDialogButtons : public PresetNameDialogInWindow,
+                                public ::testing::WithParamInterface<NameButtonCase> {};
+
+TEST_P (PresetNameDialogButtons, CloseOnceWithTheProposedNameAndFreeTheDialog)
+{
+    const auto& param = GetParam();
+    const auto trace = showNameDialog();
+    tavo::test::deliverPendingMessages();
+
+    // The click may delete the content, so neither reference is used after it.
+    auto& content = dynamic_cast<ZorDialog::PresetNameContent&> (*trace->content);
+    clickOn (param.clicksConfirm ? content.confirmButton : content.cancelButton);
+
+    EXPECT_EQ (trace->results, std::vector<int> { param.result });
+    // Nothing was typed, so the field still held the proposal.
+    EXPECT_EQ (trace->textAtResult, "Default");
+    EXPECT_EQ (parent.openDialogs, 0);
+
+    ASSERT_TRUE (dialogIsGone (*trace));
+    EXPECT_EQ (field, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Window, PresetNameDialogButtons,
+    ::testing::Values (NameButtonCase { "save", true, 1 }, NameButtonCase { "cancel", false, 0 }),
+    tavo::test::CaseName());
+
+TEST_F (PresetNameDialogInWindow, AButtonBeneathTheDialogIsBlockedUntilItCloses)
+{
+    int clicks = 0;
+    juce::TextButton beneath { "beneath" };
+    beneath.setBounds (10, 10, 80, 30);
+    beneath.onClick = [&clicks] { ++clicks; };
+    parent.addAndMakeVisible (beneath);
+
+    const auto trace = showNameDialog();
+    tavo::test::deliverPendingMessages();
+
+    clickOn (beneath);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (trace->results.empty());
+
+    // The same click counts once the dialog has gone, so the first one was aimed well.
+    ASSERT_TRUE (tavo::test::closeDialog (*trace));
+    clickOn (beneath);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
 
 TEST_F (PresetNameDialogInWindow, TheDimmedAreaIgnoresClicksAndTheButtonsClose)
 {
